Clients can turn on flow control for a port, but today only the flow flags in the DCB are set. If the port's XON and XOFF characters are identical, software flow control cannot tell stop from go. If both receive-buffer limits are zero, the far end is held back only once the buffer has no room left, and data can be lost. Choosing XON/XOFF should leave the port with a usable character pair. Choosing inbound or DTR flow control should give it sensible limits when the port reports its receive queue size. Characters that already differ, and limits where either is set, must be kept.

The flow setters translate a protocol choice into DCB flags and go no further. `SetOutboundFlow` writes `fOutxCtsFlow` and `fOutX`, `SetInboundFlow` writes `fInX` and the RTS control mode, and `SetDtrFlow` writes `fDtrControl`. The comment at the top says that `Change` reads the DCB, edits a few fields and writes the whole back, so every other setting survives. That is right for unrelated settings, but `XonChar`, `XoffChar`, `XonLim` and `XoffLim` are not unrelated to flow control. They are the parameters that the flags depend on, and they go back exactly as they were read.

Those values can be unusable. Another application, or the driver's own initial state, may leave both characters at zero or both limits at zero. I do not know how often that happens with the drivers in use. A client of the gateway cannot repair it, though, because the setters here work in terms of `FlowControl`, which offers only None, XonXoff and Hardware. So the code that turns the flag on is the sensible place to make sure the flag can work.

Take the characters first. Suppose the DCB has `XonChar` 0 and `XoffChar` 0, and a client asks for outbound XonXoff. Under the present lines `fOutX` becomes 1 and both characters stay 0, so one byte value stands for both stop and resume. Depending on the driver, the write is either refused or accepted with a setting that cannot work. With the new lines the same request stores 0x11 and 0x13, the conventional DC1 and DC3 values, next to `fOutX`.

The test for an unusable pair is that the two characters are equal, not that either is zero. Zero is a legal character value, and a port with `XonChar` 0 and `XoffChar` 0x13 still has two distinguishable signals. Equality, on the other hand, is wrong whatever the value: a DCB with 0x11 in both fields is as useless as one with 0 in both. When the pair is equal I replace both members, because there is no way to tell which of them was meant.

The limits need the published meaning of the fields. `XoffLim` is the free space left in the receive buffer at which the sender is stopped, and `XonLim` is the number of buffered bytes at which it may resume. With both at 0, the sender is stopped only when no space remains, so any bytes already on their way have nowhere to go. It may then resume only when the buffer is empty, and perhaps not even then if a driver compares strictly below the limit.

A fixed number would be a poor default, since it could exceed a small queue or be trivial in a large one. `GetCommProperties` is part of the same application API and reports `dwCurrentRxQueue`, so I derive the limits from that, using a quarter of the queue for each. For a queue of 2048 bytes, both limits go from 0 to 512. The far end is then held back at 1536 buffered bytes and released at 512. That leaves a quarter of the queue for data in flight, and half of it between the two levels, so the line does not flip back and forth.

The queue size may be unavailable: the call can fail, or the driver can report 0. In both cases the quarter is 0 and the limits stay at zero, which is what the port has today. I prefer that to guessing a number or refusing the flow control request, since the request itself may still succeed. At the other end the limits are `WORD` members, so the quarter is capped at 0xFFFF before the cast. Otherwise a queue of 262144 bytes would give 65536, which the cast would turn back into 0.

I treat the limits as missing only when both are zero. A single zero can be a deliberate choice. For example, `XonLim` 0 with `XoffLim` 256 says to drain the queue fully before resuming, and that is coherent. Overwriting it would discard a setting that somebody may have made on purpose, which is just what the read, edit and write approach is meant to avoid.

Which setter supplies what follows from the direction. Outbound XON/XOFF concerns what holds our transmitter, so it needs the characters but not the receive limits. Inbound XON/XOFF needs both. Inbound Hardware and DTR handshake signal on a line, so they need the limits and not the characters. Outbound Hardware needs neither, and choosing None or switching DTR flow off supplies nothing. In `SetInboundFlow` the RTS branches stay as they are, so an RTS that the client had switched off is still not raised.

Two simpler approaches are less attractive. Always writing 0x11 and 0x13 would need no check, but it would override an application's own characters. Supplying the values for every DCB change would also alter these fields when a client merely sets the baud rate, which nobody asked for. Keeping the work inside the edits of the setters that turn flow control on limits it to requests that need it, and the values are written together with the flag they serve.

The helpers can be free functions in the anonymous namespace, taking the DCB and, for the limits, the handle. They keep no state, so the class needs no new member and its interface is unchanged. The queue size is requested only after the limits turn out to be zero, so a port with limits set pays for no extra control request. The comment at the top should mention the addition, because it currently suggests that a setter only touches the fields named by its operation.

A test should start from a DCB with equal characters and zero limits, then check the stored values after each kind of request, including that outbound XonXoff leaves the limits alone. It should also pin down that a pair such as 0x01 and 0x02 survives, that limits of 0 and 256 survive, and that a reported queue of 0 leaves both limits at 0 while the flow flag is still set. One very large queue is enough to cover the cap. Ports whose DCB already has distinct characters and a nonzero limit should show no difference at all.

@@ -3,19 +3,61 @@
  * through State; setters of format, flow control, DTR and RTS go through Change, which reads the
  * DCB, edits a few fields and writes the whole back, so the other settings survive. Only the break
  * state is remembered here.
+ *
+ * Turning a flow control on also supplies what it needs and the DCB lacks: a usable pair of XON and
+ * XOFF characters, and limits for the receive queue. Values that are already usable are kept.
  */
 #include "gateway/comm_api_port.h"
 
+#include <algorithm>
+
 namespace gateway {
 namespace {
 
 // DCB StopBits by the protocol's stop size (index: value - 1) and back.
 constexpr BYTE kStopBits[] = {ONESTOPBIT, TWOSTOPBITS, ONE5STOPBITS};
+
+// The conventional flow characters, DC1 and DC3.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+// Each supplied limit is the receive queue's size divided by this: the far end is held back with a
+// quarter of the queue still free and released when only a quarter is filled.
+constexpr DWORD kFlowLimitDivisor = 4;
+// The limits are WORDs in the DCB.
+constexpr DWORD kMaxFlowLimit = 0xFFFF;
 
 StopSize StopSizeOf(BYTE stopBits) {
   if (stopBits == TWOSTOPBITS) return StopSize::Two;
   if (stopBits == ONE5STOPBITS) return StopSize::OneAndHalf;
   return StopSize::One;
+}
+
+// Supplies the conventional characters if the DCB has the same one for XON and XOFF, since stop and
+// resume could not be told apart. A pair that differs is somebody's choice and stays.
+void SupplyFlowChars(DCB& dcb) {
+  if (dcb.XonChar != dcb.XoffChar) return;
+  dcb.XonChar = kXon;
+  dcb.XoffChar = kXoff;
+}
+
+// The size of the port's receive queue, or 0 if the port does not tell.
+DWORD ReceiveQueueSize(HANDLE handle) {
+  COMMPROP properties = {};
+  if (!GetCommProperties(handle, &properties)) return 0;
+  return properties.dwCurrentRxQueue;
+}
+
+// Supplies the receive-queue limits if neither is set. With both at 0 the far end would be held
+// back only when the queue has no room left, too late for the bytes already on their way.
+void SupplyFlowLimits(HANDLE handle, DCB& dcb) {
+  // One limit of 0 beside a set one can be meant that way (resume only once the queue is empty).
+  if (dcb.XonLim != 0 || dcb.XoffLim != 0) return;
+  // With an unknown queue size this is 0, and the limits stay as they were.
+  const DWORD limit = std::min(ReceiveQueueSize(handle) / kFlowLimitDivisor, kMaxFlowLimit);
+  // XonLim counts the bytes in the queue, XoffLim the bytes still free.
+  dcb.XonLim = static_cast<WORD>(limit);
+  dcb.XoffLim = static_cast<WORD>(limit);
 }
 
 }  // namespace
@@ -81,12 +123,17 @@
     // both.
     dcb.fOutxCtsFlow = flow == FlowControl::Hardware;
     dcb.fOutX = flow == FlowControl::XonXoff;
+    // The limits concern our receiver only, so this direction needs just the characters.
+    if (flow == FlowControl::XonXoff) SupplyFlowChars(dcb);
   });
 }
 
 bool CommApiPort::SetInboundFlow(FlowControl flow) {
   return Change([&](DCB& dcb) {
     dcb.fInX = flow == FlowControl::XonXoff;
+    if (flow == FlowControl::XonXoff) SupplyFlowChars(dcb);
+    // XON/XOFF and the RTS handshake both act on the fill of the receive queue.
+    if (flow != FlowControl::None) SupplyFlowLimits(handle, dcb);
     if (flow == FlowControl::Hardware) {
       dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     } else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
@@ -109,6 +156,8 @@
   return Change([&](DCB& dcb) {
     if (on) {
       dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+      // The DTR handshake goes by the same limits as the inbound flow control.
+      SupplyFlowLimits(handle, dcb);
     } else if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) {
       // As with RTS, only handshake is undone, so a DTR held low by the client is not raised.
       dcb.fDtrControl = DTR_CONTROL_ENABLE;
